The configuration store serves the map component two settings from the "kalvio" section, the tile server template under "map_tile_url" and the analyst's contact under "map_contact". The tests of the store do not exercise either of them, so a regression there would go unnoticed. Please cover how both are read: trimmed, and empty when absent, blank, not a string, outside the section, or when the section is not an object. Also check that both survive changes to the interpreter and components settings, and a save followed by a load. The program itself must not change.

The configuration store declares two read accessors for the map component, `ConfigFile::mapTileUrl` and `ConfigFile::mapContact`. Both are documented as reading the "kalvio" section, trimming the text, and giving an empty string when nothing is set. An empty tile URL has a meaning of its own, because the map then uses its built-in server. A wrong result here would therefore not fail loudly: the map would probably just ask a different server.

The present fixtures stop short of these two keys. The configuration in `setters` holds only "other" under "kalvio", and the one in `saveAndLoad` holds only "python_interpreter" there. After the load, `saveAndLoad` compares the whole object and then reads back one typed value, the VirusTotal key. A misspelt key or a forgotten trim in the map accessors would leave all of those checks green.

For reading, I choose a data-driven pair, `mapSettings_data` and `mapSettings`, instead of a longer sequence of `setConfig` calls in one function. The cases differ only in the JSON given and the two strings expected, which is what rows are for. When a row fails, its name also tells which shape of configuration broke. The same fixture checks both accessors, since they follow the same documented rule and a row can give them different values.

The main row is the padded one. Its template is `"  tiles/{z}/{x}/{y}.png\n"` and its contact is `"\t poste 12 "`, where `\n` and `\t` are JSON escapes that the parser turns into a real newline and a real tab. The expected results are `tiles/{z}/{x}/{y}.png` and `poste 12`. The space inside the contact matters, because it distinguishes trimming at both ends from removing all whitespace. The braces of the template must come through untouched.

Several rows lead to an empty string by different routes. The section can be missing, present without the two keys, or a string instead of an object. The values can be blank, or have another JSON type, such as the number 7 and an array. One more row puts both keys at the root of the configuration and expects nothing from them, which pins down that they belong to "kalvio". I am relying on the documented rule for these, and on non-string values reading as empty text, as Qt's `QJsonValue::toString` does.

Two further rows set only one of the two keys. If one accessor read the other's key by a copying mistake, a row that fills both with similar values could hide it, whereas a lone template with an empty contact cannot. `mapSettings` also compares the object with its input after both reads, so an accessor that stored a trimmed value or a default would be caught.

The setters need a separate check, because each of them except `setApiKey` changes the same section that holds the map settings. Today `setters` starts from `{"other":"x"}` under "kalvio" and expects "other", "python_interpreter" and "python_components_dir" at the end. With the new fixture the section also starts with `" tiles/{z}/{x}/{y}.png "` and `" poste 12 "`, and the expected object contains both, spaces included. The padding is deliberate: trimming belongs to the read, so a setter for another key has no reason to rewrite the stored text. The comment above the function should say so.

For persistence I extend the object in `saveAndLoad` instead of writing a second round trip. That test already empties the object between saving and loading, so the values it reads afterwards come from the file. The template goes in without padding, and the contact is `équipe réseau`, which has accented letters and an inner space. The existing comparison with `cfg` then covers both keys. Two direct reads after the load confirm that the accessors find them, next to the similar read of the VirusTotal key.

There is one behaviour I leave alone on purpose. A save merges over the file, and whether a map key found only in the file is kept depends on which keys the program counts as its own. That still has to be checked in the store's code before anyone fixes an expectation, so the save check in `saveAndLoad` supplies both keys in the object being saved. With the values present there, the result does not depend on that question.

The fixtures use a relative template and a plain label as the contact, so they name no real server and no person. Nothing in the documented contract asks the accessors to validate the text, and the tests contact no network. No new header is needed, because `QTest`, `QByteArray` and `QString` are already in use here, and no existing expectation is weakened: the two extended fixtures keep the keys they had and gain the map keys beside them.

@@ -143,6 +143,44 @@
         QVERIFY(QFileInfo(configFile()).isDir());
     }
 
+    // The map settings are read from the "kalvio" section only. Each row gives the configuration
+    // and the two texts expected from it; whatever is not usable text there reads as empty, which
+    // for the tile server means the built-in one.
+    void mapSettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("tileUrl");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("no section") << QByteArray("{}") << QString() << QString();
+        QTest::newRow("keys missing") << QByteArray(R"({"kalvio":{"python_interpreter":"py"}})") << QString()
+                                      << QString();
+        QTest::newRow("padded")
+            << QByteArray(R"({"kalvio":{"map_tile_url":"  tiles/{z}/{x}/{y}.png\n","map_contact":"\t poste 12 "}})")
+            << QStringLiteral("tiles/{z}/{x}/{y}.png") << QStringLiteral("poste 12");
+        QTest::newRow("only the tile server") << QByteArray(R"({"kalvio":{"map_tile_url":"{z}/{x}/{y}"}})")
+                                              << QStringLiteral("{z}/{x}/{y}") << QString();
+        QTest::newRow("only the contact") << QByteArray(R"({"kalvio":{"map_contact":"poste 12"}})") << QString()
+                                          << QStringLiteral("poste 12");
+        QTest::newRow("blank") << QByteArray(R"({"kalvio":{"map_tile_url":"   ","map_contact":" "}})") << QString()
+                               << QString();
+        QTest::newRow("not strings") << QByteArray(R"({"kalvio":{"map_tile_url":7,"map_contact":["a"]}})")
+                                     << QString() << QString();
+        QTest::newRow("outside the section") << QByteArray(R"({"map_tile_url":"racine","map_contact":"racine"})")
+                                             << QString() << QString();
+        QTest::newRow("section not an object") << QByteArray(R"({"kalvio":"texte"})") << QString() << QString();
+    }
+
+    void mapSettings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, tileUrl);
+        QFETCH(QString, contact);
+        ConfigFile::setConfig(parse(content));
+        QCOMPARE(ConfigFile::mapTileUrl(), tileUrl);
+        QCOMPARE(ConfigFile::mapContact(), contact);
+        QCOMPARE(ConfigFile::config(), parse(content)); // reading changes nothing
+    }
+
     // API keys are looked up by exact, case-sensitive name and returned untrimmed; a non-string
     // value gives an empty string. Interpreter values are trimmed, and a blank python interpreter
     // falls back to the default. A non-string components dir falls back to a Components folder
@@ -171,10 +209,12 @@
 
     // Setters change memory only. An empty key removes the entry, while a blank one is kept as
     // given. Interpreter paths are trimmed, and a blank PowerShell interpreter removes the value
-    // set just before. The other keys in each section stay.
+    // set just before. The other keys in each section stay, and so do the map settings: they have
+    // no setter, so their text is kept as given, spaces included.
     void setters()
     {
-        ConfigFile::setConfig(parse(R"({"api_keys":{"Shodan":"s"},"kalvio":{"other":"x"},"root":1})"));
+        ConfigFile::setConfig(parse(R"({"api_keys":{"Shodan":"s"},"root":1,
+            "kalvio":{"other":"x","map_tile_url":" tiles/{z}/{x}/{y}.png ","map_contact":" poste 12 "}})"));
         ConfigFile::setApiKey(QStringLiteral("VirusTotal"), QStringLiteral("   "));
         QCOMPARE(ConfigFile::apiKey(QStringLiteral("VirusTotal")), QStringLiteral("   "));
         ConfigFile::setApiKey(QStringLiteral("Shodan"), QString());
@@ -185,6 +225,7 @@
         QCOMPARE(ConfigFile::config(),
                  parse(R"({"api_keys":{"VirusTotal":"   "},"root":1,
                     "kalvio":{"other":"x","python_interpreter":"/usr/bin/python3",
+                              "map_tile_url":" tiles/{z}/{x}/{y}.png ","map_contact":" poste 12 ",
                               "python_components_dir":"/opt/components"}})"));
         QVERIFY(!QFileInfo::exists(configFile())); // memory only
     }
@@ -197,7 +238,8 @@
         const QJsonObject cfg = parse(R"({"api_keys":{"VirusTotal":"clé"},
             "ai":{"provider":"openai_compatible","openai_compatible":{"base_url":"adresse",
                   "headers":[{"key":"X-A","value":"1"}]}},
-            "kalvio":{"python_interpreter":"py"}})");
+            "kalvio":{"python_interpreter":"py","map_tile_url":"tiles/{z}/{x}/{y}.png",
+                      "map_contact":"équipe réseau"}})");
         writeConfig("{}"); // an existing file readable by all, as a hand-made one might be
         QVERIFY(QFile::setPermissions(configFile(), QFile::permissions(configFile()) | QFileDevice::ReadOther));
         ConfigFile::setConfig(cfg);
@@ -209,6 +251,9 @@
         QVERIFY(ConfigFile::loadConfig());
         QCOMPARE(ConfigFile::config(), cfg);
         QCOMPARE(ConfigFile::apiKey(QStringLiteral("VirusTotal")), QStringLiteral("clé"));
+        // The map settings come back whole: the braces of the template, the accents of the contact.
+        QCOMPARE(ConfigFile::mapTileUrl(), QStringLiteral("tiles/{z}/{x}/{y}.png"));
+        QCOMPARE(ConfigFile::mapContact(), QStringLiteral("équipe réseau"));
 #ifdef Q_OS_UNIX
         // The keys are in the clear: nobody but the owner may read the file.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
